The weapon slot test says too little about refusals. When weapon 40 is refused, the failure gives no load error. When a refused number disturbs the slot, the slot and nation numbers go unchecked. Failures should give that error and name the refused weapon, and each refusal should prove the slot is unchanged.

SetUnitWeapon reports a refusal only as false, so the test has to supply the explanation when something goes wrong. Today the first ASSERT_TRUE, which stores weapon 40 of nation 12, prints just that the call was false. A missing or badly sized order-of-battle file then looks the same as a fault in the editor's rule. OobLoadError already holds the reason from the last load that looked at a file, so streaming it into the assertion puts it where it is needed. It can be empty if the refusal has another cause, such as a full weapon cache, and that also helps, because it points away from the file.

The refusal checks have a second gap. After 250 and 500 the test compares only weapons[1] with row, once for both numbers, and after weapon 41 of nation 13 it adds slotActive[1]. Neither part looks at weaponSlot[1] or weaponNation[1], although the function's contract is that a refused number leaves the slot as it was. Suppose SetUnitWeapon wrote the typed number into weaponSlot[1] before refusing 250: the present checks still pass with 250 stored there. With the new checks, the first pass fails on 250 against 40, under a trace reading "weapon 250 of nation 12".

I put the three refusals in a small table and run the same four field checks after each one. Repeating the checks by hand would also work, but a table keeps the cases equal and makes it cheap to add another. SCOPED_TRACE suits this better than a message on every line, since one statement names the case for the refusal and all four comparisons. The fields should still hold row, 40, 12 and 1 on every pass, because no refusal may change them, so nothing needs refilling between passes.

I don't assert the text of OobLoadError after the nation 13 refusal. That would tie this test to how the weapon cache loads files, which probably belongs in the loader's own tests. The loop that empties the slot starts from the same state as before, because row and the active flag are still in place when the refusals end.

@@ -144,20 +144,25 @@
   UnitRec& t = gUnit[u];
   // The slot argument counts from 1, so 2 means weapons[1]. That field takes a row of the loaded
   // weapons, while weaponSlot and weaponNation keep the file's own numbers, 40 and 12.
-  ASSERT_TRUE(SetUnitWeapon(u, 2, 40, 12));
+  ASSERT_TRUE(SetUnitWeapon(u, 2, 40, 12)) << "order-of-battle load error: " << OobLoadError();
   EXPECT_GE(t.weapons[1], 0);
   EXPECT_EQ(+t.weaponSlot[1], 40);
   EXPECT_EQ(+t.weaponNation[1], 12);
   EXPECT_EQ(+t.slotActive[1], 1);
   const int16_t row = t.weapons[1];
-  // Above the file's last weapon slot: refused, the slot as it was.
-  EXPECT_FALSE(SetUnitWeapon(u, 2, 250, 12));
-  EXPECT_FALSE(SetUnitWeapon(u, 2, 500, 12));
-  EXPECT_EQ(+t.weapons[1], row);
-  // A weapon that cannot be cached (no file for the nation) leaves it too.
-  EXPECT_FALSE(SetUnitWeapon(u, 2, 41, 13));
-  EXPECT_EQ(+t.weapons[1], row);
-  EXPECT_EQ(+t.slotActive[1], 1);
+  // Refused, the whole slot as it was: two numbers above the file's last weapon slot, and a weapon
+  // that cannot be cached (no file for the nation).
+  const struct {
+    int number, nation;
+  } refused[] = {{250, 12}, {500, 12}, {41, 13}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("weapon " + std::to_string(r.number) + " of nation " + std::to_string(r.nation));
+    EXPECT_FALSE(SetUnitWeapon(u, 2, r.number, r.nation));
+    EXPECT_EQ(+t.weapons[1], row);
+    EXPECT_EQ(+t.weaponSlot[1], 40);
+    EXPECT_EQ(+t.weaponNation[1], 12);
+    EXPECT_EQ(+t.slotActive[1], 1);
+  }
   // 0, other negatives and Esc empty the slot.
   for (int number : {0, -4, -9999}) {
     // Refilled on each pass, because the pass before left the slot empty and a call that did
